The code that reads a stored hash map's capacity, buckets and values out of an unpacked assets database is spelled out separately for the text check, the resource map and the string storage. The text check also decodes the occupied bit by hand. Please have this layout read in one place, so the check and the load cannot drift apart. What is accepted, refused and reported must stay the same.

A stored map is a record with a capacity and two array addresses, and it may lie unaligned, so its fields are fetched with fieldAt and pointerAt at offsets taken from HashMapPrototype. The present code does this three times: checkTexts reads the offsets map, and initStaticDatabase reads the resource map and then the same offsets map again. checkTexts goes further and computes the position of each hop word itself, then masks it with OCCUPIED_BIT. If one of these copies changed alone, the check could examine something other than what the load adopts.

red::data already has a type for this job. HashMapRO is a read-only view over possibly unaligned arrays, staticMap_ is one, and its isBucketOccupied applies the same mask to the same hop word. So I add a small template, storedMapAt, that takes the address of a map record and returns the view over its arrays. A plain struct of three fields would also remove the repeated reads, but it would leave the bucket arithmetic in checkTexts. With the view, staticMap_ can simply be assigned, and the string storage takes its three arguments from the getters. The aliases StringsMap and ResourcesMap then have no purpose, because the template names the stored type from its key and value types, so they go too.

One detail needs care. HashMapRO::getValue takes an int32_t index, while the loop in checkTexts counts in uint32_t up to whatever capacity the image states. Narrowing the index there would make the check weaker for a capacity above INT32_MAX. I therefore keep the existing load of the text offset, which multiplies a size_t, and only take the values address from the view. isBucketOccupied takes a uint32_t, so it covers the same range as the loop. It copies the hop word with memcpy instead of loading it as little-endian. On a little-endian platform the two give the same number, and lookups through HashMapRO already read the buckets with memcpy.

Take a bucket whose hop word is 0x80000001. Today the mask leaves 0x80000000, so the loop goes on to test its text offset; isBucketOccupied answers true, and the same offset is tested. With a hop word of 0x00000001 the mask leaves 0, and both forms skip the bucket. For a resource map record with capacity 97, setup receives 97 and the two addresses today, and the assigned view holds those same three values. A record with capacity 0 gives a loop that never runs, before and after.

No caller has to change, since the helper is local and the order of adoption stays: resource map, paths, strings. Tests should pin down that a file with an occupied bucket whose offset lies at or past the text size is still refused, that an unoccupied bucket with such an offset is still ignored, and that a saved database loads back with its resources and texts found. Existing tests probably cover part of this, which still has to be checked.

@@ -16,8 +16,6 @@
 namespace resmgr {
 namespace {
 using GenericArray = PrototypesDatabasePrototype::PrototypesGenericArray;
-using StringsMap = red::data::HashMapPrototype<StringID, unsigned int>;
-using ResourcesMap = red::data::HashMapPrototype<ResourceID, PrototypeInfo>;
 
 template <typename... Args>
 void logOther(ZQ::LogLevel level, const char* format, const Args&... args) {
@@ -67,20 +65,27 @@
 constexpr size_t kResources = offsetof(PrototypesDatabasePrototype, resourceToPrototypeMap);
 constexpr size_t kPaths = offsetof(PrototypesDatabasePrototype, pathsStorage);
 
+// The view of the stored map whose record lies at `record` in an unpacked image.
+template <typename K, typename V>
+red::data::HashMapRO<K, V> storedMapAt(const uint8_t* record) {
+    using Stored = red::data::HashMapPrototype<K, V>;
+    red::data::HashMapRO<K, V> map;
+    map.setup(fieldAt<uint32_t>(record, offsetof(Stored, capacity)),
+              pointerAt<const void>(record, offsetof(Stored, buckets)),
+              pointerAt<const void>(record, offsetof(Stored, values)));
+    return map;
+}
+
 // Checks that every stored text offset of the strings map leads to a terminated text inside
 // the text area.
 bool checkTexts(const uint8_t* root, red::ppa::Traceback& tb) {
-    const uint8_t* map = root + kStrings + offsetof(StringStoragePrototype<StringID>, offsetsMap);
-    const uint32_t capacity = fieldAt<uint32_t>(map, offsetof(StringsMap, capacity));
-    const auto* buckets = pointerAt<const uint8_t>(map, offsetof(StringsMap, buckets));
-    const auto* values = pointerAt<const uint8_t>(map, offsetof(StringsMap, values));
+    const auto map =
+        storedMapAt<StringID, unsigned int>(root + kStrings + offsetof(StringStoragePrototype<StringID>, offsetsMap));
+    const auto* values = static_cast<const uint8_t*>(map.getValues());
     const uint32_t textSize = fieldAt<uint32_t>(root + kStrings, offsetof(StringStoragePrototype<StringID>, size));
     const auto* text = pointerAt<const char>(root + kStrings, offsetof(StringStoragePrototype<StringID>, data));
-    using Bucket = StringsMap::Bucket;
-    for (uint32_t i = 0; i < capacity; ++i) {
-        const uint32_t hop =
-            XJ::loadLittleEndian<uint32_t>(buckets + size_t{i} * sizeof(Bucket) + offsetof(Bucket, hop));
-        if ((hop & red::data::_details::OCCUPIED_BIT) == 0) {
+    for (uint32_t i = 0; i < map.getCapacity(); ++i) {
+        if (!map.isBucketOccupied(i)) {
             continue;
         }
         const uint32_t offset = XJ::loadLittleEndian<uint32_t>(values + size_t{i} * sizeof(uint32_t));
@@ -324,10 +329,7 @@
         }
     }
 
-    const uint8_t* resources = root + kResources;
-    staticMap_.setup(fieldAt<uint32_t>(resources, offsetof(ResourcesMap, capacity)),
-                     pointerAt<const void>(resources, offsetof(ResourcesMap, buckets)),
-                     pointerAt<const void>(resources, offsetof(ResourcesMap, values)));
+    staticMap_ = storedMapAt<ResourceID, PrototypeInfo>(root + kResources);
 
     PathsStoragePrototype paths;
     paths.count = fieldAt<uint32_t>(root + kPaths, offsetof(PathsStoragePrototype, count));
@@ -338,11 +340,10 @@
     });
 
     const uint8_t* strings = root + kStrings;
-    const uint8_t* offsets = strings + offsetof(StringStoragePrototype<StringID>, offsetsMap);
+    const auto offsets =
+        storedMapAt<StringID, unsigned int>(strings + offsetof(StringStoragePrototype<StringID>, offsetsMap));
     strings_.write([&](StringIdStorage& storage) {
-        storage.reset(pointerAt<const void>(offsets, offsetof(StringsMap, buckets)),
-                      pointerAt<const void>(offsets, offsetof(StringsMap, values)),
-                      fieldAt<uint32_t>(offsets, offsetof(StringsMap, capacity)),
+        storage.reset(offsets.getBuckets(), offsets.getValues(), offsets.getCapacity(),
                       pointerAt<const char>(strings, offsetof(StringStoragePrototype<StringID>, data)),
                       fieldAt<uint32_t>(strings, offsetof(StringStoragePrototype<StringID>, size)));
     });
